A printer can be chosen as a CUPS instance, that is, a queue with a saved set of options, written like `office/draft`. The check that a queue accepts jobs does not work for such a name. CUPS finds no queue called `office/draft`, so the check passes silently even when `office` is set to refuse jobs.

Please make the check work for instances too, so that the user learns of a refusing queue before the job is sent. The error should keep its present wording and show the printer name as it was chosen. Plain queue names must behave as they do today.

`checkQueueAccepts` turns the printer name into UTF-8 and passes the whole string to `getNamedDest` as the queue name, with `nullptr` as the instance. That is right for a plain queue. CUPS, however, identifies a destination by two values, the queue name and an optional instance, and `cupsGetNamedDest` takes them as separate arguments. The slash between them is only the written form, the one that `lpoptions` uses and that Qt uses when it lists the printers.

The caller passes `m_printer.printerName()`, so an instance most likely arrives here in its joined form. Take `office/draft`, where the queue `office` is set to refuse jobs. The present code asks for a queue called `office/draft` without an instance, and no such queue exists. `dest` is then null and the function returns through the branch meant for names that CUPS does not know. The user gets no early error, although `office` on its own does produce one. The caller also uses `checkJobAccepted`, which probably catches the refusal later, but the purpose of this check is to report it first.

The cure is to split the name before asking. I add a small `Destination` struct with the two parts and a function `destinationOf` that fills it from the printer name. For `office/draft` the call then receives `office` and `draft`, CUPS returns the destination, and its `printer-is-accepting-jobs` option reads `false`. The function throws "Printer office/draft does not accept jobs". For plain `office` the call receives `office` and a null instance, which is exactly what it receives today, so the outcome is the same.

A shorter way would be to cut the name at the slash and keep passing `nullptr`, since accepting jobs is a property of the queue and not of its saved options. I prefer to pass both parts, because the lookup then asks for the same destination that the user chose, in the form the CUPS function is designed for. Trying the joined name first and splitting it only after a failure would cost a second request and gain nothing, because a CUPS queue name cannot contain a slash.

That rule also settles where to split: the first slash ends the queue name, and whatever follows it belongs to the instance. I search the UTF-8 bytes rather than the `QString`, which is safe because the byte for a slash never occurs inside a multi-byte UTF-8 character. Queue names with accents or other non-ASCII letters are therefore split correctly.

Two malformed names need a decision. With `office/` the instance part is empty, and an empty string is not the same to CUPS as no instance, so `instanceOrNull` returns `nullptr` and the queue `office` itself is checked. With `/draft` there is no queue before the slash. Splitting it would ask CUPS for a queue with an empty name, so `destinationOf` splits only when the slash comes after at least one character. `/draft` thus goes to CUPS whole, as it does now.

The error text still takes the `printer` argument and not the queue part. The user chose `office/draft`, and a message that mentions only `office` could look as if it concerned another printer. The wording also stays as it is, so anything that compares the message for a plain queue keeps working. A destination that CUPS does not find still returns without an error, so that the printer can report its own. The two `QByteArray` members live in a local variable of the function, which keeps the pointers passed to CUPS valid for the whole call.

A test should use a queue that is set to refuse jobs and has a saved instance, and expect the same kind of error for both names, each with the name as given. The same pair on an accepting queue should pass without an exception, as should a name that CUPS does not know. These tests need a CUPS server or a stand-in library, and which of the two suits the test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "toolkit/error.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <cstring>
 #include <cups/cups.h>
@@ -48,6 +49,31 @@
     return loaded;
 }
 
+// A destination as CUPS looks it up: a queue and, when one was chosen, an instance of it, which
+// is a set of options saved for the queue under a name of its own.
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance;
+
+    // CUPS takes a null instance, not an empty one, for the queue itself.
+    const char* instanceOrNull() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+// Qt names an instance "queue/instance", while CUPS wants the two apart and knows no queue by the
+// joined name. The name of a queue holds no slash, so the first one ends it.
+Destination destinationOf(const QString& printer)
+{
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash <= 0) // no instance, or no queue before it
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 } // namespace
 
 void checkQueueAccepts(const QString& printer)
@@ -55,14 +81,16 @@
     const Cups& api = cups();
     if (!api.loaded())
         return;
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t* const dest = api.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const Destination destination = destinationOf(printer);
+    cups_dest_t* const dest = api.getNamedDest(
+        CUPS_HTTP_DEFAULT, destination.queue.constData(), destination.instanceOrNull());
     if (!dest)
         return; // not a queue CUPS knows: the printer reports its own error
     const char* const accepting =
         api.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
     api.freeDests(1, dest);
+    // It is the queue that refuses, but the user knows the printer by the name that was chosen.
     if (refuses)
         throw Error(QStringLiteral("Printer %1 does not accept jobs").arg(printer));
 }
